The browser tests can lease a job and start a download through /ctl/state, but cannot report the download's progress or clear the job. Accept DownloadProgress (target, downloaded, total, speed_bps, remaining_ms) and JobCleared, so that tests can drive the page through these states.

Apply maps an operation name to a call on observe::State. It has branches for JobLeased, DownloadStarted and DownloadFinished, but none for JobCleared or DownloadProgress, although the store declares both as ordinary observer operations. A script can therefore put a job and a download in hand, but it cannot set byte counts, speed or remaining time, and it cannot put the job down again. The status record carries exactly those values in active_download and current_job, so the page has states that the tests cannot reach.

I give each operation its own branch that passes the script's arguments straight to the store. Letting JobLeased with an empty id stand in for clearing would exercise a different store call from the one the job runner makes, and inventing progress figures inside DownloadStarted would take the choice away from the script. The byte counts are std::int64_t and the speed is a double, so I need numeric counterparts to Str and Bool. One small template covers both types and follows the same convention: a missing key gives the neutral value, here 0, and a value that is not a number throws. It needs <cstdint> for the integer type.

The remaining time is a duration, and I take it in milliseconds as remaining_ms. The store reduces it to whole seconds, with a half second rounding up, so whole seconds in the request would keep a test from reaching that rounding. A missing remaining_ms becomes 0, which the store treats as no estimate.

Take {"op":"DownloadProgress","target":"a.bin","downloaded":512,"total":1024,"speed_bps":256.5,"remaining_ms":2500}. Today it matches no branch and Apply returns false; with the new branch the store receives 512, 1024, 256.5 and 2500 ms, and the status record should then show eta_seconds as 3. {"op":"JobCleared"} is likewise unknown today and will call st.JobCleared(). A browser test should pin down the displayed progress, the case without an estimate, and the job disappearing once it is cleared. Whether the store wants a DownloadStarted for the same target first still has to be checked, so such a test should send one.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -110,6 +111,12 @@
 std::string Str(const Json& j, const char* key) { return j.contains(key) ? j[key].get<std::string>() : ""; }
 // A missing key reads as false.
 bool Bool(const Json& j, const char* key) { return j.contains(key) && j[key].get<bool>(); }
+// A missing key reads as 0; a present value that is not a number throws, as in Str. T is
+// std::int64_t or double.
+template <class T>
+T Num(const Json& j, const char* key) {
+  return j.contains(key) ? j[key].get<T>() : T{};
+}
 
 // Applies one store operation; false for an unknown one.
 bool Apply(observe::State& st, const Json& j) {
@@ -143,8 +150,16 @@
     st.AppendLog(Str(j, "line"));
   } else if (op == "JobLeased") {
     st.JobLeased(Str(j, "id"), Str(j, "type"));
+  } else if (op == "JobCleared") {
+    st.JobCleared();
   } else if (op == "DownloadStarted") {
     st.DownloadStarted(Str(j, "target"));
+  } else if (op == "DownloadProgress") {
+    // The remaining time is given in milliseconds, so that a test can reach the store's rounding
+    // to whole seconds; without "remaining_ms" there is no estimate.
+    st.DownloadProgress(Str(j, "target"), Num<std::int64_t>(j, "downloaded"), Num<std::int64_t>(j, "total"),
+                        Num<double>(j, "speed_bps"),
+                        std::chrono::milliseconds(Num<std::int64_t>(j, "remaining_ms")));
   } else if (op == "DownloadFinished") {
     // The page shows the store's words; the script names the end by its word.
     const std::string word = Str(j, "status");
